The port map lets two ports lead to the same serial device, directly, through a link, or through a port's default device, but the port list says nothing about it. An operator can pick one port after another and still be on one adapter. Wherever the port list's tooltips name a port's device, they should also name the ports that have the same device. So should the advice for a port that fails to open, and the warning about map changes that were not stored. The tooltips of the list's entries should also follow a map that was changed elsewhere.

Each entry of the port list has a tooltip that showEntryDevices fills with one string, the device of that port. The tooltip of the list itself names the selected port with its device and then says whether the port is open. Neither text compares one port with another, so two entries that lead to one adapter look like two independent ports unless the operator remembers the first path while reading the second.

Sharing a device is easy to set up without noticing. PortMap gives an unmapped port its default device, so on Linux an unmapped Com2: opens /dev/ttyS1. If the operator maps Com6: to /dev/ttyS1, both ports have one device, although only one of them has an entry in the map. The other source is links: a port can be mapped to a name under /dev/serial/by-id, and that name leads to a node such as /dev/ttyUSB0, which another port may name directly.

Comparing the device strings is therefore not enough. I resolve each device with QFileInfo::canonicalFilePath and compare the results. When the path leads to nothing at the moment, canonicalFilePath returns an empty string, and then I compare the path itself. Without that fallback, every absent device would resolve to the same empty string, and all unplugged ports would appear to share one.

FindDevice is the obvious alternative, since it matches a path by link or by node. However, it works on the list from DeviceDiscovery, which leaves out pseudo-terminals and knows only the links from one folder. It would also mean listing the system's serial ports each time a tooltip appears. Resolving nine paths is cheaper, and it handles any link the operator has typed in.

The comparison needs the devices of all nine ports, so a small file-local class takes them from one call to PortMap::devices and keeps the resolved nodes beside them. The list's tooltip currently calls deviceFor for the selected port. If I kept that call and read the whole map separately, a change in the store between the two reads could make the state line and the sharing line disagree. Taking both from one object avoids that, and devices is documented to give the same device per port as deviceFor.

Take Com3 mapped to /dev/serial/by-id/usb-sign and Com5 mapped to /dev/ttyUSB0, with the link leading to that node. Today the tooltip of the Com3 entry is just the link's path, and that of the Com5 entry is just /dev/ttyUSB0. With the new lines each keeps its path and gets a second line, "Com3: and Com5: have the same device." If Com3 is selected, the list's tooltip carries the same sentence directly under the state line and before the hint about the menu.

The sentence names the whole group in the list's order, the port itself included. That makes it identical whichever member of the group is being described, and it reads properly with labels that already end in a colon. With three ports it becomes "Com2:, Com3: and Com5: have the same device." A port that shares with no other gets no line at all, so the texts for an ordinary map remain exactly as they are, and the tests that compare the list's tooltip line by line should still hold.

The entries' tooltips have a second weakness that matters more once they describe sharing. They are set in the constructor and again in apply, while the list's own tooltip is rebuilt just before it shows. The store can be changed by another program at any time, and a link can start or stop leading to a node when an adapter is plugged in. An entry's text could then be wrong until the next accepted dialog.

I apply the list's approach to the entries as well. The entries' tooltips are shown by the view in the popup, and the ToolTip event goes to that view's viewport, so the constructor installs the same event filter there. When the event arrives from anything other than m_commSel, the filter refreshes the entries and returns false, so Qt goes on to show the fresh text. Refreshing on a mouse press on the list instead would miss a popup opened from the keyboard.

There is one trap in that filter. It would be natural to compare watched with m_commSel.view()->viewport(), but the viewport can still receive events while the list is being destroyed, when calling view() on it is no longer safe. Checking only the event type avoids the call. Only two objects are watched, so anything that is not the list must be the viewport, and the refresh happens only on ToolTip.

The advice for a port that fails to open is the next place where sharing matters. An operator whose Com3: does not open will probably try another port, and if Com5: has the same device, that attempt is likely to fail for the same reason. The callback now puts the sharing sentence under what OpenFailureAdvice returns. If either text is empty, the result is the other one alone, without a stray line break. The port number arrives from outside this class, so a number outside 1 to kPortCount yields no sentence instead of an invalid index.

The conflict warning needs the sentence too, because a partly stored set of choices can create sharing that the operator never chose. Suppose the dialog opens with Com3 on /dev/ttyUSB0 and Com4 on /dev/ttyUSB1, and the operator chooses /dev/ttyUSB3 for Com3 and /dev/ttyUSB2 for Com4. Meanwhile another program sets Com3 to /dev/ttyUSB2. Com3 keeps the stored device, Com4 is written, and both now have /dev/ttyUSB2. The present warning lists only "Com3: /dev/ttyUSB2 (your choice: /dev/ttyUSB3)". The new one adds "Com3: and Com4: have the same device." before the closing advice, and states it once even when both ports are in conflict.

I do not add a box for an accepted dialog that simply stores a shared device. Sharing is allowed, the operator has just seen all the rows together, and a modal warning on every such OK would get in the way of someone who wants it. On Windows each port is its own device, so there the names are compared as they are and no sentence can appear.

Tests should pin down a shared path, a link beside its node, and an unmapped port whose default device another port is mapped to. They should also check two absent devices with different paths, which must not count as shared. A further case should change the store behind the window, send a ToolTip event to the popup view's viewport and check that the entry has followed. For the warning, the Com3 and Com4 example above covers the sentence and its position. One limit remains: once an adapter is unplugged, its link and its node can no longer be matched, so the sentence disappears until the adapter is back.

@@ -1,10 +1,11 @@
 /*
- * Ties the port map to the port list CommSel. The constructor watches the list through an event
- * filter, puts each entry's mapped device in its tooltip and, where the map is offered, gives
- * CommSelection the advice for a port that fails to open. The filter rebuilds the list's tooltip
- * on demand and opens a menu whose one entry shows PortMapDialog. Accepting the dialog runs apply,
- * which writes only the operator's changes against the stored map, warns of conflicts and picks
- * the port again when its device changed.
+ * Ties the port map to the port list CommSel. The constructor watches the list and its popup
+ * through an event filter, puts each entry's mapped device in its tooltip and, where the map is
+ * offered, gives CommSelection the advice for a port that fails to open. The filter rebuilds the
+ * tooltips of the list and of its entries on demand and opens a menu whose one entry shows
+ * PortMapDialog. Accepting the dialog runs apply, which writes only the operator's changes against
+ * the stored map, warns of conflicts and picks the port again when its device changed. Ports that
+ * have the same device are named together in the tooltips, the advice and the conflict warning.
  */
 #include "panel/portmapbinding.h"
 
@@ -14,12 +15,76 @@
 #include "settings/keys.h"
 #include "settings/portmap.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace zq4 {
+
+namespace {
+
+// The node a device's path leads to, so that a link and the node behind it compare equal. A path
+// that leads to nothing now stands for itself: absent devices are not all taken for one.
+QString DeviceNode(const QString& device) {
+    if (!kPortMapOffered) {
+        // Here a device is a name such as COM3, not a path, and each port has its own.
+        return device;
+    }
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The text with the line under it; when one of them is empty, the other alone.
+QString WithLine(const QString& text, const QString& line) {
+    if (text.isEmpty() || line.isEmpty()) {
+        return text + line;
+    }
+    return text + QStringLiteral("\n") + line;
+}
+
+// The device of every port from one read of the map, and which ports have the same one. Made
+// afresh for each text: the map and the links may change at any time.
+class PortDevices {
+public:
+    explicit PortDevices(SettingsStore& store) : m_devices(PortMap(store).devices()) {
+        for (const QString& device : m_devices) {
+            m_nodes << DeviceNode(device);
+        }
+    }
+
+    // The device as the map names it, for a port number of the list.
+    QString device(int portNumber) const { return m_devices.at(portNumber - 1); }
+
+    // "Com3: and Com5: have the same device.", the port itself included, in the list's order;
+    // empty when no other port has its device, or for a number outside the list.
+    QString sharedLine(int portNumber) const {
+        if (portNumber < 1 || portNumber > kPortCount) {
+            return QString();
+        }
+        const QString node = m_nodes.at(portNumber - 1);
+        QStringList names;
+        for (const PortEntry& entry : PortSelection()) {
+            if (m_nodes.at(entry.portNumber - 1) == node) {
+                names << PortLabel(entry.portNumber);
+            }
+        }
+        if (names.size() < 2) {
+            return QString();
+        }
+        const QString last = names.takeLast();
+        return QStringLiteral("%1 and %2 have the same device.")
+            .arg(names.join(QStringLiteral(", ")), last);
+    }
+
+private:
+    const QStringList m_devices; // Com1 .. Com9, as the map names them
+    QStringList m_nodes;         // the same devices, links resolved
+};
+
+} // namespace
 
 PortMapBinding::PortMapBinding(QComboBox& commSel, Panel& panel, CommSelection& commSelection,
                                SettingsStore& store, DeviceDiscovery& discovery,
@@ -29,10 +94,15 @@
       m_baseToolTip(commSel.toolTip()) {
     setObjectName(QStringLiteral("PortMapBinding"));
     m_commSel.installEventFilter(this);
+    // The entries' tooltips are asked for at the viewport of the popup's view, not at the list.
+    m_commSel.view()->viewport()->installEventFilter(this);
     showEntryDevices();
     if (kPortMapOffered) {
-        m_commSelection.setOpenFailureAdvice(
-            [this](int portNumber) { return OpenFailureAdvice(m_store, m_discovery, portNumber); });
+        m_commSelection.setOpenFailureAdvice([this](int portNumber) {
+            // A port with the same device is no way around the failure, so the advice names it.
+            const QString advice = OpenFailureAdvice(m_store, m_discovery, portNumber);
+            return WithLine(advice, PortDevices(m_store).sharedLine(portNumber));
+        });
     }
 }
 
@@ -71,7 +141,8 @@
             return;
         }
     }
-    // Refreshes each entry's device tooltip from the map as it is now stored.
+    // Refreshes each entry's device tooltip from the map as it is now stored. Every entry is
+    // redone: one changed port can alter which others are named as having the same device.
     showEntryDevices();
     if (!conflicts.empty()) {
         m_feedback.beep();
@@ -101,9 +172,19 @@
                      .arg(PortLabel(conflict.portNumber), shown(conflict.stored),
                           shown(conflict.chosen));
     }
+    // A choice that was stored beside one that was not can leave two ports with one device,
+    // though the operator chose two. Ports in conflict that share a device have the same line,
+    // which is said once.
+    const PortDevices devices(m_store);
+    for (const PortMapConflict& conflict : conflicts) {
+        const QString shared = devices.sharedLine(conflict.portNumber);
+        if (!shared.isEmpty() && !lines.contains(shared)) {
+            lines << shared;
+        }
+    }
     // With one conflict and other changes stored, the warning ends with a line per conflicting
-    // port, then "Your other changes were stored. To change these ports, choose Map ports to
-    // devices... again."
+    // port, the line on a shared device if there is one, then "Your other changes were stored. To
+    // change these ports, choose Map ports to devices... again."
     lines << (othersStored ? QStringLiteral("Your other changes were stored. ") : QString()) +
                  QStringLiteral("To change these ports, choose %1 again.").arg(kMapPortsEntry);
     return lines.join(u'\n');
@@ -119,9 +200,11 @@
     } else {
         const int portNumber = PortSelection()[static_cast<std::size_t>(position)].portNumber;
         const Result<bool> open = m_commSelection.port().isOpen();
+        // One read of the map gives both the device named here and the ports that share it.
+        const PortDevices devices(m_store);
         // Named as the warnings name it: "Com3: (/dev/ttyUSB0)".
-        const QString named = QStringLiteral("%1 (%2)").arg(PortLabel(portNumber),
-                                                            PortMap(m_store).deviceFor(portNumber));
+        const QString named =
+            QStringLiteral("%1 (%2)").arg(PortLabel(portNumber), devices.device(portNumber));
         const QString prefix = named + QStringLiteral(": ");
         QString state = prefix;
         // The port counts as open only when the query succeeded and answered yes. A failed query
@@ -142,7 +225,8 @@
                 state += QStringLiteral(": ") + reason;
             }
         }
-        lines << state;
+        // The ports with the same device, if any, come right under the state of this one.
+        lines << WithLine(state, devices.sharedLine(portNumber));
     }
     if (kPortMapOffered) {
         lines << kMapPortsHint;
@@ -152,6 +236,13 @@
 
 bool PortMapBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_commSel) {
+        // Besides the list, only the viewport of its popup is watched. It is not compared here:
+        // its events still come while the list is being destroyed, when the list cannot be asked
+        // for its view.
+        if (event->type() == QEvent::ToolTip) {
+            // As for the list below: the entries are redone just before one of them shows.
+            showEntryDevices();
+        }
         return false;
     }
     if (event->type() == QEvent::ToolTip) {
@@ -198,11 +289,13 @@
 }
 
 void PortMapBinding::showEntryDevices() {
-    const QStringList devices = PortMap(m_store).devices();
+    const PortDevices devices(m_store);
     for (const PortEntry& entry : PortSelection()) {
-        // Item position n - 1 is taken to be port n, and devices is indexed the same way.
-        m_commSel.setItemData(entry.portNumber - 1, devices.at(entry.portNumber - 1),
-                              Qt::ToolTipRole);
+        // The device alone, or with the ports that have the same one on a second line.
+        const QString text =
+            WithLine(devices.device(entry.portNumber), devices.sharedLine(entry.portNumber));
+        // Item position n - 1 is taken to be port n.
+        m_commSel.setItemData(entry.portNumber - 1, text, Qt::ToolTipRole);
     }
 }
 
